The netpbm comparison tests hold the same picture in two forms. It is read into one structure with its own pel lookup, and each test then copies it by hand into the page it prints. Only one of the two tests states up front that the picture must be a whole number of bytes wide. Please have the picture read once, in the form that gets printed, with the width requirement checked for both tests, and stop repeating the print-and-decode steps. Every comparison against netpbm must stay, so that the second opinion remains as strong as today.

`read_pbm` returns a `Pbm`, which holds a pel width, a height, the packed rows, a `row_bytes()` helper and a `pel()` lookup. Neither test can print that structure. Both therefore build a `TestPage` from `row_bytes()` and `height`, and then overwrite `page.bytes` with `pbm.rows`. From then on the same bits live in two objects. The streams come from `page`, while the expected dots come from `pbm`.

The second object adds nothing. `TestPage` already stores lines of packed bytes, and its `pel()` takes the most significant bit as the leftmost pel, exactly as `Pbm::pel` does. The two lookups differ only in the stride, which is `row_bytes()` in one and the byte width in the other. For a picture that is whole bytes wide, those two values are equal. The duplicate structure can therefore go, and `read_pbm` can return the page itself.

The one thing `Pbm` can express and `TestPage` cannot is a width that is not a multiple of 8. The `Hplj` test rules that out with its own assertion before it copies the rows. The ESC/P test has no such statement. It finds out only later, when it compares a pass's `columns` with `pbm.width`. Since the restriction comes from the conversion to a page, it belongs in the reader, where both tests get it.

Take a picture 16 pels wide and 2 lines high. Today `read_pbm` gives width 16, `row_bytes()` 2 and four row bytes, and each test then builds `TestPage(2, 2)` with those bytes. After the change the reader builds `TestPage(2, 2)` directly. Pel 9 on line 1 is bit 6 of byte 3 in either form, so every expected dot has the same value.

Now take a width of 13. Today the reader accepts it with two bytes per row. The `Hplj` test stops at its assertion, while the ESC/P test prints 16 columns and fails when they are compared with 13. After the change, `width % 8` is 5 and the reader's expectation fails in both tests, next to the header parsing that produced the number. The size check fails as well for a picture with at least one line, because the page then has one byte per line and the file supplies two.

The check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. The test still fails; it just carries on after recording the failure. The reader already treats its magic bytes and its row size that way. Throwing an exception would stop the test sooner, but it would give this one header rule a different error style from the checks beside it.

The row data check must survive in full. Assigning the rest of the file to `page.bytes` replaces the size the constructor gave it, so comparing afterwards with `page.bytes.size()` alone would prove nothing. I keep the constructed size in a local first and compare against it. A truncated file or one with trailing bytes is then still reported, with the same expected count as today for any width that is a multiple of 8.

The main trap is that `width` changes its unit. In `Pbm` it counts pels, and in `TestPage` it counts bytes. If I kept the variable name `pbm`, a forgotten `pbm.width` would still compile and the dot loops would cover only an eighth of the columns. I therefore name the object `page` and use a local `columns`, computed as `8 * page.width`, for the loops and the column assertions. Any leftover use of `pbm` then fails to compile.

The other repetition is the call that prints the full page. It appears three times with the same origin, the same extents and the same positive single-pass settings, each time wrapped in a decoder chosen by hand. A small helper that takes the model, the density and the page covers all three. It can use `decode_stream`, which sends `Hplj` to the PCL decoder and both `Bj80` and `EscK` to the ESC/P one, so each stream is still read by the decoder it has now.

I considered keeping `Pbm` and adding only a conversion function to it. That would remove the two-line copy but leave both pel lookups and both objects in every test, so a reader would still have to confirm that they agree. I also leave the reading of netpbm's own output alone. Those streams come from fixture files rather than from our drivers, and the explicit decoder calls there make that difference clear.

Signedness needs a little care. `TestPage` uses unsigned 32-bit sizes, while the decoded passes use `int` for their columns. Comparing them directly in gtest macros would probably cause sign-comparison warnings, so `columns` is an `int`, and so is the line count in the ESC/P test, where it is compared with an `int` row. Rows below the picture must still count as blank, so the `y < lines` guard stays in front of the pel lookup and no read goes past the page.

No new test case is needed, because the two comparisons are themselves the tests. What they have to keep pinning down is that netpbm's dots equal the picture, that our dots equal the picture, that bands netpbm skips carry no dots in ours, and that at least two bands are really compared. The loops must still run over every pel column and every line. When reviewing the result I would check the loop bounds first, since a bound that is too small would pass without any sign of trouble.

@@ -440,19 +440,11 @@
 
 // ------------------------------------------------------------ netpbm
 
-struct Pbm {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> rows;  // whole bytes per row
-  // Rows are padded up to whole bytes, for example width 13 gives 2 bytes.
-  int row_bytes() const { return (width + 7) / 8; }
-  bool pel(int x, int y) const { return (rows[static_cast<std::size_t>(y) * row_bytes() + x / 8] >> (7 - x % 8)) & 1; }
-};
-
-// Parses only the binary P4 form and takes everything after the header as row data.
-Pbm read_pbm(const Bytes& f) {
+// Parses only the binary P4 form and takes everything after the header as row data. The picture
+// comes back as a page, so a test prints it and looks up its pels in the same object. Note that
+// the page's width is in bytes, where the PBM header gives pels.
+TestPage read_pbm(const Bytes& f) {
   // P4, width, height, one white-space byte, then the rows.
-  Pbm p;
   std::size_t i = 2;
   // Skips blanks, tabs and line ends, then reads decimal digits. It returns 0 if none follow.
   auto number = [&] {
@@ -463,32 +455,39 @@
   };
   EXPECT_EQ(f[0], 'P');
   EXPECT_EQ(f[1], '4');
-  p.width = number();
-  p.height = number();
+  const auto width = static_cast<std::uint32_t>(number());
+  const auto height = static_cast<std::uint32_t>(number());
   // Steps over the one white-space byte that ends the header, so a first row byte that looks like
   // white space is kept.
   ++i;
-  p.rows.assign(f.begin() + static_cast<std::ptrdiff_t>(i), f.end());
-  // The data must be exactly row_bytes by height, with nothing trailing.
-  EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(p.row_bytes() * p.height));
-  return p;
+  // A width that is a multiple of 8 lets the PBM rows serve directly as page bytes with no padding
+  // pels.
+  EXPECT_EQ(width % 8, 0u);
+  TestPage page(width / 8, height);
+  const std::size_t expected_size = page.bytes.size();
+  page.bytes.assign(f.begin() + static_cast<std::ptrdiff_t>(i), f.end());
+  // The data must fill the page exactly, with nothing trailing.
+  EXPECT_EQ(page.bytes.size(), expected_size);
+  return page;
+}
+
+// Prints the whole page, positive and with one pass per band, and reads the stream back with the
+// decoder of the model's printer language.
+printstream::Decoded print_and_decode(PrinterModel m, int density, const TestPage& page) {
+  const Bytes stream = print_page(settings_for(m, density, false, false), page, 0, 0, page.width, page.lines);
+  return decode_stream(m, stream, page.width);
 }
 
 TEST(PrinterDrivers, LaserJetMatchesNetpbm) {
-  const Pbm pbm = read_pbm(read_fixture("print/netpbm/text.pbm"));
-  // A width that is a multiple of 8 lets the PBM rows serve directly as TestPage bytes with no
-  // padding pels.
-  ASSERT_EQ(pbm.width % 8, 0);
+  const TestPage page = read_pbm(read_fixture("print/netpbm/text.pbm"));
+  const int columns = static_cast<int>(8 * page.width);
   const auto theirs = printstream::decode_pcl(read_fixture("print/netpbm/text.lj"));
-  ASSERT_EQ(theirs.passes.size(), static_cast<std::size_t>(pbm.height));
+  ASSERT_EQ(theirs.passes.size(), page.lines);
 
   // Our LaserJet stream of the same picture, positive (a set bit is a dot,
   // as a PBM's 1 is black) at 150 dpi, as pbmtolj was asked.
-  TestPage page(static_cast<std::uint32_t>(pbm.row_bytes()), static_cast<std::uint32_t>(pbm.height));
-  page.bytes = pbm.rows;
   // Positive density index 2 is 150 dpi, the resolution the netpbm file was made with.
-  const auto ours = printstream::decode_pcl(
-      print_page(settings_for(PrinterModel::Hplj, 2, false, false), page, 0, 0, page.width, page.lines));
+  const auto ours = print_and_decode(PrinterModel::Hplj, 2, page);
   ASSERT_EQ(ours.passes.size(), theirs.passes.size());
   // The same resolution and raster start, and the same end of graphics.
   for (const char* cmd : {"PCL *t150R", "PCL *r1A"}) {
@@ -498,26 +497,28 @@
   // Only the start of the ending is compared, since the two writers may differ after the end of
   // raster graphics.
   EXPECT_EQ(ours.ending.rfind("PCL *rB", 0), 0u);
-  for (int y = 0; y < pbm.height; ++y) {
+  for (std::uint32_t y = 0; y < page.lines; ++y) {
     const auto& t = theirs.passes[y];
     const auto& o = ours.passes[y];
     // pbmtolj leaves out blank bytes at the right of a row.
     ASSERT_LE(t.columns, o.columns);
-    for (int x = 0; x < pbm.width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       // Columns past the end of a trimmed netpbm row count as no dot.
       const bool their_dot = x < t.columns && t.at(0, x);
-      ASSERT_EQ(their_dot, pbm.pel(x, y)) << x << "," << y;
-      ASSERT_EQ(o.at(0, x), pbm.pel(x, y)) << x << "," << y;
+      ASSERT_EQ(their_dot, page.pel(x, y)) << x << "," << y;
+      ASSERT_EQ(o.at(0, x), page.pel(x, y)) << x << "," << y;
     }
   }
 }
 
 TEST(PrinterDrivers, EpsonStyleMatchesNetpbm) {
-  const Pbm pbm = read_pbm(read_fixture("print/netpbm/text.pbm"));
+  const TestPage page = read_pbm(read_fixture("print/netpbm/text.pbm"));
+  const int columns = static_cast<int>(8 * page.width);
+  const int lines = static_cast<int>(page.lines);
   const auto theirs = printstream::decode_escp(read_fixture("print/netpbm/text.epson"));
   // pbmtoepson -dpi=120: ESC A 8 line spacing, ESC * 1 graphics, 8-row
   // bands; a band with no dots is only a line feed.
-  const std::size_t bands = static_cast<std::size_t>((pbm.height + 7) / 8);
+  const std::size_t bands = static_cast<std::size_t>((lines + 7) / 8);
   EXPECT_EQ(theirs.line_feeds, static_cast<int>(bands));
   EXPECT_EQ(theirs.settings.front(), "ESC A 8");
   // Maps each band to netpbm's pass for it. Bands netpbm sent only as a line feed stay null.
@@ -527,14 +528,10 @@
     their_band[p.line] = &p;
   }
 
-  TestPage page(static_cast<std::uint32_t>(pbm.row_bytes()), static_cast<std::uint32_t>(pbm.height));
-  page.bytes = pbm.rows;
   // BJ80 at density index 1 is ESC * 1, the same graphics command.
-  const auto bj80 = printstream::decode_escp(
-      print_page(settings_for(PrinterModel::Bj80, 1, false, false), page, 0, 0, page.width, page.lines));
+  const auto bj80 = print_and_decode(PrinterModel::Bj80, 1, page);
   // ESC K sets the same ESC A 8 spacing as pbmtoepson.
-  const auto esck = printstream::decode_escp(
-      print_page(settings_for(PrinterModel::EscK, 0, false, false), page, 0, 0, page.width, page.lines));
+  const auto esck = print_and_decode(PrinterModel::EscK, 0, page);
   EXPECT_EQ(esck.settings.front(), "ESC A 8");
   ASSERT_EQ(bj80.passes.size(), bands);
   ASSERT_EQ(esck.passes.size(), bands);
@@ -542,7 +539,7 @@
   for (std::size_t i = 0; i < bands; ++i) {
     EXPECT_EQ(bj80.passes[i].command, "ESC * 1");
     EXPECT_EQ(bj80.passes[i].line, static_cast<int>(i));
-    ASSERT_EQ(bj80.passes[i].columns, pbm.width);
+    ASSERT_EQ(bj80.passes[i].columns, columns);
     const printstream::Pass* t = their_band[i];
     // A band netpbm skipped has no dots in the picture, so our pass for it must be all zero.
     if (t == nullptr) {
@@ -552,7 +549,7 @@
     }
     ++compared;
     EXPECT_EQ(t->command, "ESC * 1");
-    ASSERT_EQ(t->columns, pbm.width);
+    ASSERT_EQ(t->columns, columns);
     // Dot for dot, the rows below the picture blank in both.
     EXPECT_EQ(bj80.passes[i].dot, t->dot) << "band " << i;
     EXPECT_EQ(esck.passes[i].dot, t->dot) << "band " << i;
@@ -560,7 +557,7 @@
       const int y = static_cast<int>(8 * i) + pin;
       // Checks netpbm's own pass against the picture, so agreement means both streams are right,
       // not that they share a fault.
-      for (int x = 0; x < pbm.width; ++x) ASSERT_EQ(t->at(pin, x), y < pbm.height && pbm.pel(x, y));
+      for (int x = 0; x < columns; ++x) ASSERT_EQ(t->at(pin, x), y < lines && page.pel(x, y));
     }
   }
   // At least two bands must have had dots, so the comparison cannot pass on an all-blank picture.
